When a date-time picker has limits, some allowed days and months cannot be typed. With a minimum on the 10th, typing 1 and then 5 never gives the 15th, because the 1 is refused on its own; months 10 to 12 fail likewise when January is outside the limits. A first digit that can still lead to an accepted date should wait for the second, and one that cannot should be refused. A waiting digit, a leading zero included, should be visible in its field, and clicks should match what is painted. Half-typed digits should not survive a change of `Kind` or `DateFormat`.

`TypeDigit` treats every digit of a day, month or time field as a complete value. It appends the digit to `FDigits`, puts the number into the selected field, and asks `Compose` and `DayAllowed` whether the result is acceptable. If it is not, the digits are cleared and the next digit starts afresh. That works as long as each prefix of a number is acceptable in itself, and the limits break exactly that assumption.

Take a picker on 20 June 2024 with a minimum of 10 June 2024, and a user who types 1 and 5 into the day. Under the present lines the 1 becomes 1 June, `DayAllowed` refuses it, and `FDigits` is emptied. The 5 then arrives alone, becomes 5 June, and is refused too. The date stays 20 June, although 15 June is a valid choice. No sequence of digits reaches the 10th to the 19th in this setup, because each of those numbers begins with the refused 1.

Months have the same problem. With a minimum of 1 October 2024 and the picker on 20 November 2024, typing 1 and 2 tries 20 January and then 20 February, and both are refused. So December is out of reach for the digits, and so are October and November.

The code already has the right idea for one case. A leading zero in a day or month is kept in `FDigits` without being applied, since those fields have no 0 but 05 is a day. I generalise that rule: a first digit that is no acceptable value itself waits if some second digit would make an acceptable one. `CanLead` answers this by trying the numbers from ten times the digit upwards, at most ten of them and none beyond `FieldMax`. The zero then needs no branch of its own.

With the new lines the first example goes differently. The 1 is refused as a value, but 10 June is allowed, so it stays in `FDigits`. The 5 makes 15, which `WithField` accepts, the date becomes 15 June, and the selection moves to the next field. The date is set once, and `Change` is called once for it, because the waiting digit does not touch the value.

I considered holding every first digit back until the field is complete, which would also solve the problem. It would change too much, though: a digit that is acceptable today takes effect at once, and programs that listen to `OnChange` may rely on that. It would also oblige `EndDigits` to apply what is left when the user moves away. Waiting only where the digit would otherwise be lost keeps the immediate effect everywhere else.

The refusals that make sense stay. In a 30-day month 3 is taken as day 3 and a following 1 is refused, because only a single digit may wait. A second zero is refused for the same reason. With the minimum on the 10th, a 5 is refused straight away, since 50 is already past 31 and `CanLead` has nothing to try. A 0 in that setup is now refused at once as well, because none of the days 1 to 9 is allowed; until now it waited and the digit after it was refused instead.

A waiting digit has to be visible. At present the painting replaces the field's text with `FDigits` only for the year, so a leading zero in the day gives no sign that it was received. If a 1 waited just as silently, the user would see the old day and probably type the 1 again. I therefore let the chosen field show its digits whenever they are not acceptable as a value.

The test for that matters. Comparing the digits with the field's current value looks simpler, but it goes wrong when an `OnChange` handler adjusts the date. If the user types 1, day 1 is taken, and the handler moves the date to the 8th, then `FDigits` still holds 1 while the field is 8, and the comparison would paint a 1 over the true day. `ShownText` asks instead whether the digits could be applied to the present date. Day 1 could, so the formatted text stays on the screen.

Once digits can replace a day or a month, the mouse has to agree with the painting. `MouseDown` measures `Pieces()[I].Text`, whereas the painting measures the text it draws. A waiting 1 is narrower than the 20 it stands for, so the fields after it are painted further left than the hit test assumes. Both places now get their text from `ShownText`, and both find the chosen piece through `ChosenPiece`, which keeps the clamping that the painting did for itself. This also covers a half-typed year that stands before other fields.

The repainting needs care in three situations. A refused second digit removes a digit that was on the screen, so the refusal invalidates. `EndDigits` returns early for anything but a year, and it now invalidates first, because it may be dropping a waiting digit. The least obvious one is a completed number equal to the current value. If the day is already 12 and the user types a 1 that has to wait and then a 2, no new date is set, and if the day is the last field, `SelectField` probably finds the selection where it was and requests nothing. Without an explicit `Invalidate` there, the lone 1 would remain painted.

A digit that waits and is then abandoned is simply dropped, and the old value shows again. It never was a date the picker accepts, so nothing is lost. The comment in `EndDigits` says that the other fields were applied digit by digit, which is no longer the whole truth, so I reword it.

`SetKind` resets `FField` but keeps `FDigits`, and `SetDateFormat` keeps both. A 1 typed into the day could then be completed as an hour, or as a month if the other format orders its fields differently. Digits belong to the field they were typed in, so both setters discard them. I do not take a half-typed year over at that point, because that would probably raise `OnChange` for something the program did. This does mean that a partly typed year is lost when the format is switched in the middle of it, which seems the more predictable result.

Tests should pin down the two examples above, with the date unchanged after the first digit, correct after the second, and one `OnChange` for the pair. They should also cover 1 then 8 with a maximum on the 15th and a minimum on the 10th, where the date must stay and the next digit must start afresh. Further cases are a leading zero followed by 5, 31 in a 30-day month, and a change of `Kind` with a digit waiting. A paint test can check that the waiting digit appears and disappears, and a click on the following field should select that field while it is there.

@@ -67,6 +67,45 @@
         return true;
     }
 };
+
+// V with its field F set to Value, where that is a date the calendar takes within its limits;
+// false, and Result as it was, where it is not.
+bool WithField(const TCommonCalendar& Calendar, TDateTime V, TDateField F, Integer Value, TDateTime& Result) {
+    if (Value > FieldMax(F)) return false;
+    TParts P(V);
+    P.Of(F) = Value;
+    TDateTime New = 0;
+    if (!P.Compose(New) || !Calendar.DayAllowed(New)) return false;
+    Result = New;
+    return true;
+}
+
+// Whether one more digit after Value can make a number that WithField takes.
+bool CanLead(const TCommonCalendar& Calendar, TDateTime V, TDateField F, Integer Value) {
+    const Integer Last = std::min<Integer>(Value * 10 + 9, FieldMax(F));
+    TDateTime New = 0;
+    for (Integer Next = Value * 10; Next <= Last; ++Next)
+        if (WithField(Calendar, V, F, Next, New)) return true;
+    return false;
+}
+
+// The piece of the chosen field, given the positions of the fields; None where there are none. The
+// index is clamped because a new date format can have fewer fields than it was chosen for.
+std::size_t ChosenPiece(const std::vector<std::size_t>& Fields, Integer Index, std::size_t None) {
+    if (Fields.empty()) return None;
+    return Fields[static_cast<std::size_t>(std::clamp<Integer>(Index, 0, static_cast<Integer>(Fields.size()) - 1))];
+}
+
+// The text a piece shows while Digits are typed into it (empty: none are). A year shows its digits
+// until it is taken over, another field only those that wait because they are no value yet; digits
+// already applied show as the formatted value.
+String ShownText(const TCommonCalendar& Calendar, TDateTime V, const TDateTextPiece& Piece, const String& Digits) {
+    if (Digits.empty()) return Piece.Text;
+    if (Piece.Field == TDateField::Year) return Digits;
+    TDateTime New = 0;
+    const bool Applied = WithField(Calendar, V, Piece.Field, static_cast<Integer>(std::stoi(Digits)), New);
+    return Applied ? Piece.Text : Digits;
+}
 
 }  // namespace
 
@@ -224,6 +263,8 @@
 void TDateTimePicker::SetDateFormat(TDTDateFormat Value) {
     if (Value == FDateFormat) return;
     FDateFormat = Value;
+    // The other format may have another field at FField, and the digits were not typed into that one.
+    FDigits.clear();
     CalendarChanged();
 }
 
@@ -243,6 +284,7 @@
     // FField counts the editable fields of the current format, so an index into the date's fields
     // means nothing among the time's.
     FField = 0;
+    FDigits.clear();  // typed into a field that is gone
     CalendarChanged();
 }
 
@@ -380,23 +422,18 @@
         return true;
     }
     const Integer Value = static_cast<Integer>(std::stoi(Candidate));
-    // A leading zero waits for the digit after it.
-    if (Value == 0 && (F == TDateField::Day || F == TDateField::Month) && Candidate.size() == 1) {
-        // Day and month have no 0, so applying it would be refused and the digit lost. With 0
-        // kept, a following 5 makes 05, which is day 5; a second 0 makes 00, which is refused
-        // below.
-        FDigits = Candidate;
-        return true;
-    }
-    TParts P(FDateTime);
-    P.Of(F) = Value;
     TDateTime New = 0;
-    // Each digit is applied at once, so the whole number must be a valid date every time. In a
-    // 30-day month 3 is taken as day 3, and a following 1 is refused because 31 is no day there;
-    // the day stays 3.
-    if (Value > FieldMax(F) || !P.Compose(New) || !DayAllowed(New)) {
-        FDigits.clear();  // refused: the next digit starts afresh
-        return false;
+    // A digit is applied at once where that gives a date the picker takes.
+    if (!WithField(*this, FDateTime, F, Value, New)) {
+        // A first digit that is no value itself waits if the next one can still make it one. Day
+        // and month have no 0, but 0 and 5 make day 5; with a MinDate on the 10th there is no day
+        // 1, but 1 and 5 make day 15. A second digit never waits: in a 30-day month 3 is taken as
+        // day 3, a following 1 is refused because 31 is no day there, and the day stays 3.
+        const bool Waits = Candidate.size() == 1 && CanLead(*this, FDateTime, F, Value);
+        FDigits = Waits ? Candidate : String();  // refused: the next digit starts afresh
+        // A waiting digit shows in its field, and a refused one takes it off the screen again.
+        Invalidate();
+        return Waits;
     }
     FDigits = Candidate;
     if (New != FDateTime) {
@@ -409,6 +446,9 @@
         // past 12. For an hour, 2 waits and 3 moves on.
         FDigits.clear();
         SelectField(FField + 1);
+        // Needed when neither the value nor the selection changed: a digit that waited may still
+        // be on the screen.
+        Invalidate();
     }
     return true;
 }
@@ -418,9 +458,12 @@
     // Emptied before anything else, so that a call coming back here from an OnChange handler finds
     // no digits and returns.
     const String Digits = std::exchange(FDigits, String());
-    // The other fields were applied digit by digit in TypeDigit, so dropping what is left loses
-    // nothing.
-    if (SelectedField() != TDateField::Year) return;
+    // In the other fields TypeDigit has applied every digit that made a value. One that still waits
+    // is no value, so it is dropped and the field shows its old text again.
+    if (SelectedField() != TDateField::Year) {
+        Invalidate();
+        return;
+    }
     // Two digits or fewer name a year of this century or the last (below 50: 20xx).
     Integer Year = static_cast<Integer>(std::stoi(Digits));
     // 49 becomes 2049, 50 becomes 1950 and 5 becomes 2005, while three digits are taken literally:
@@ -665,8 +708,11 @@
             const auto F = Fields();
             Integer Left = L.Text.Left, Chosen = 0;
             const TLogFont Font = FFont->LogFont();
+            // Measured with the digits being typed, as PaintWindow draws them.
+            const std::size_t Current = ChosenPiece(F, FField, Pieces().size());
             for (std::size_t I = 0, K = 0; I < Pieces().size(); ++I) {
-                const Integer Width = FontTextExtent(Font, Pieces()[I].Text).cx;
+                const String Text = ShownText(*this, FDateTime, Pieces()[I], I == Current ? FDigits : String());
+                const Integer Width = FontTextExtent(Font, Text).cx;
                 if (K < F.size() && F[K] == I) {
                     if (X >= Left) Chosen = static_cast<Integer>(K);
                     ++K;
@@ -748,11 +794,10 @@
             C->FillRect(Rect(End + 1, Baseline, End + 2, Baseline + C->TextHeight("Xg")));
         } else {
             const auto F = Fields();
-            const std::size_t Chosen =
-                F.empty() ? Pieces().size() : F[static_cast<std::size_t>(std::clamp<Integer>(FField, 0, static_cast<Integer>(F.size()) - 1))];
+            const std::size_t Chosen = ChosenPiece(F, FField, Pieces().size());
             for (std::size_t I = 0; I < Pieces().size(); ++I) {
                 const TDateTextPiece& P = Pieces()[I];
-                const String Text = I == Chosen && !FDigits.empty() && P.Field == TDateField::Year ? FDigits : P.Text;
+                const String Text = ShownText(*this, FDateTime, P, I == Chosen ? FDigits : String());
                 const Integer Width = C->TextWidth(Text);
                 const bool Highlight = I == Chosen && Active && Focused() && !FDroppedDown;
                 if (Highlight) {
